The SVG icon is drawn in model coordinates, but the file never says what model it shows. Apart from a general title, someone who opens it, or a screen reader presenting it, learns nothing about the mass ratio, where the stars and L1 lie, or which potentials separate the coloured bands. Please make the SVG carry a plain-text description with those facts, taken from the same values that the figure is drawn from, so that the two cannot drift apart. The drawing itself, its title and its path ids must stay as they are.

The SVG that lobe_icon_svg returns is a quantitative figure. Its three paths are traced by contour_path at 0.0, core_depth and centre_depth above the inner critical potential, and their coordinates are model coordinates. The only words in the document, however, are the title "Roche lobes of a close binary star". The mass ratio of 0.5 and the depths 0.4 and 2.0 exist only as constants in the source, so a person holding the file cannot tell which binary it shows.

SVG already has a place for this, the desc element, which sits beside title and is not rendered. Software that exposes the title to assistive tools generally exposes desc as well. Placing one desc directly after the title therefore gives both kinds of reader the facts without touching the picture. I see no need for ARIA attributes on top of that.

The simplest version would be a fixed sentence next to the title. I don't want that, because the sentence would repeat 0.5, 0.4 and 2.0 by hand and go wrong silently as soon as somebody tunes a depth. The potentials also depend on omega_inner, which is computed by critical_points rather than written down. So the text has to be assembled from points and the constants.

The band facts are currently spread out. A path's id and its fill stand in string literals such as "#ffff00", while its depth is an argument to contour_path on the next line. A description needs the depth and a colour name for the same band. If I added a separate list for the words, there would be two lists to keep in step, which is the drift I want to avoid.

I therefore put the three bands into one constexpr array of a small struct, Band, from the outside in. Each entry holds the path id, the depth, the palette index, the colour's name and whether the band carries the outline. lobe_icon_svg loops over this array to write the paths, and figure_description loops over it to write the sentences. The depths are still core_depth and centre_depth themselves, so their values keep a single definition.

With a palette index in the table, the fill can come from standard_colours instead of a literal. A short helper, hex_colour, writes the three components as two lowercase hexadecimal digits each. For envelope, which is palette entry 9 with components 255, 0 and 0, it gives "#ff0000", exactly the present literal. Entries 11 and 15 give "#ffff00" and "#ffffff", and the outline's entry 0 gives "#000000". The colour name remains a hand-written word, but it now stands in the same row as the index it describes.

The path markup has to come out unchanged, since other code may look paths up by id or read the d attribute. The order of attributes matters for that: today the first path has id, fill, stroke, stroke-width, stroke-linejoin and then d, and the other two have id, fill and d. The loop closes the fill attribute, writes the stroke attributes only for the entry marked outlined, and then writes d. The stroke width is still icon_width / window_icon_size with five decimals, which is 2.3 / 64 and prints as 0.03594.

I considered giving each path its own desc child, so that a level would sit right beside its contour. That would turn the self-closing path elements into elements with content, which is a larger change for anything that reads them. It would also split one short explanation into three fragments. A single description at the top of the document reads better and leaves the path elements alone.

The text starts with the section plane and the mass ratio, then gives the positions. roche_potential weights 1/r1 with 1 and 1/r2 with the mass ratio, and contour_path places the stars at x = 0 and x = 1. At a ratio of 0.5 the star at x = 0 is therefore the heavier one, and I can say so. L1 is printed with three decimals because CriticalPoints holds that position rounded to 1e-3, so more digits would claim precision that does not exist.

Each band's sentence gives the potential where it starts, omega_inner plus its depth, and the potential where the next band begins. The last band has no successor, so its sentence ends with "upwards", because the potential grows without limit towards a star's centre. This is the one boundary case in the loop, and testing i + 1 against bands.size() covers it without reading past the array. Five decimals match the precision of the contour coordinates.

As an example, take the yellow band. Today the document contains a path with id "cores" and fill "#ffff00", and nothing that states its level. Evaluating roche_potential by hand at x = 0.571, roughly where L1 lies for this ratio, gives about 2.876. Under the new code the description should then say that the yellow band has potentials from about 3.276 to about 4.876, both printed with five decimals. The path element for "cores" is character for character the same as before.

The outermost band works the same way. Its depth is 0.0, so the red sentence starts at omega_inner itself, about 2.876, and ends at about 3.276, where the yellow sentence begins. Because each upper limit is computed by the same expression as the next lower limit, the printed numbers agree exactly and leave no gap or overlap. All numbers go through fixed, so the decimal separator is "." whatever the locale, as it is for the coordinates.

The wording has to be safe inside XML. None of the fixed phrases contains an ampersand or an angle bracket, and the inserted values are only numbers and the three colour names, so no escaping step is needed. The caller that matters is the tool that writes the icon files; it takes the returned string whole, so it should need no change. If a generated SVG is kept under version control, it has to be regenerated, and that still has to be checked.

A test should find exactly one desc element after the title and check that it names the mass ratio as 0.50. It should also compare the printed levels with critical_points(0.5) plus 0.0, 0.4 and 2.0, formatted to five decimals. A second check should pin the three path openings, including the fills and the stroke attributes on "lobes", since those are now assembled from the table. For the include list, I add string_view explicitly because Band and hex_colour use it by name.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "geometry/roche.h"
 
@@ -42,6 +43,23 @@
 constexpr double core_depth = 0.4;
 constexpr double centre_depth = 2.0;
 
+// One band of the SVG: the region inside the contour at `depth` above omega_inner, up to the
+// next band's contour.
+struct Band {
+  std::string_view id;
+  double depth;
+  std::uint8_t colour;
+  std::string_view colour_name;
+  bool outlined;
+};
+
+// From the outside in, which is also the order of drawing.
+constexpr std::array<Band, 3> bands = {{
+    {"lobes", 0.0, envelope, "red", true},
+    {"cores", core_depth, core, "yellow", false},
+    {"centres", centre_depth, centre, "white", false},
+}};
+
 constexpr double icon_mass_ratio = 0.5;
 
 // The figure's critical points; the mass ratio lies well inside the domain.
@@ -91,6 +109,18 @@
   return std::string(buffer, end);
 }
 
+// A standard colour as "#rrggbb".
+std::string hex_colour(std::uint8_t index) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const Rgb& colour = standard_colours[index];
+  std::string text = "#";
+  for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+    text += digits[part / 16];
+    text += digits[part % 16];
+  }
+  return text;
+}
+
 // Both stars' closed contours at one depth, as one SVG path.
 std::string contour_path(const CriticalPoints& points, double depth) {
   constexpr int rays = 360;
@@ -109,6 +139,34 @@
   }
   d.pop_back();
   return d;
+}
+
+// The figure in words, one indented sentence per line: the model and each band's potentials.
+// The text goes into XML as it is, so it must stay free of markup characters.
+std::string figure_description(const CriticalPoints& points) {
+  auto level = [&](const Band& band) { return fixed(points.omega_inner + band.depth, 5); };
+  std::string text = "    Section in the x-z plane of a close binary star with mass ratio ";
+  text += fixed(icon_mass_ratio, 2);
+  text += ".\n";
+  text += "    The heavier star is centred at x = 0 and the lighter star at x = 1.\n";
+  // The position is known to 1e-3 only.
+  text += "    L1 lies between them at x = ";
+  text += fixed(points.x_l1, 3);
+  text += ".\n";
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    text += "    The ";
+    text += bands[i].colour_name;
+    text += " band has potentials from ";
+    text += level(bands[i]);
+    if (i + 1 < bands.size()) {
+      text += " to ";
+      text += level(bands[i + 1]);
+    } else {
+      text += " upwards";
+    }
+    text += ".\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,16 +226,28 @@
   svg.back() = '"';
   svg += ">\n";
   svg += "  <title>Roche lobes of a close binary star</title>\n";
-  // The outline is one pixel of the window's icon wide.
-  svg += "  <path id=\"lobes\" fill=\"#ff0000\" stroke=\"#000000\" stroke-width=\"";
-  svg += fixed(icon_width / window_icon_size, 5);
-  svg += "\" stroke-linejoin=\"round\" d=\"";
-  svg += contour_path(points, 0.0);
-  svg += "\"/>\n  <path id=\"cores\" fill=\"#ffff00\" d=\"";
-  svg += contour_path(points, core_depth);
-  svg += "\"/>\n  <path id=\"centres\" fill=\"#ffffff\" d=\"";
-  svg += contour_path(points, centre_depth);
-  svg += "\"/>\n</svg>\n";
+  svg += "  <desc>\n";
+  svg += figure_description(points);
+  svg += "  </desc>\n";
+  for (const Band& band : bands) {
+    svg += "  <path id=\"";
+    svg += band.id;
+    svg += "\" fill=\"";
+    svg += hex_colour(band.colour);
+    svg += '"';
+    if (band.outlined) {
+      // The outline is one pixel of the window's icon wide.
+      svg += " stroke=\"";
+      svg += hex_colour(outline);
+      svg += "\" stroke-width=\"";
+      svg += fixed(icon_width / window_icon_size, 5);
+      svg += "\" stroke-linejoin=\"round\"";
+    }
+    svg += " d=\"";
+    svg += contour_path(points, band.depth);
+    svg += "\"/>\n";
+  }
+  svg += "</svg>\n";
   return svg;
 }
 
